The tests that compare the save store before and after a failing start cannot tell a store they failed to read from an empty one. The test for unknown level ids does not even check that its reference saves hold anything, so it could pass without proving a thing. An unreadable store should fail these tests with SQLite's reason, and a mismatch should name the keys that differ. Please also cover saves that already exist when a run ends early: a level id that is a word, some refused command lines, and a request for help.

The tests about saves all rest on StoredValues, which opens the SQLite store read-only and returns a map from key to raw bytes. It has no way to report trouble. If sqlite3_open_v2 fails, the map stays empty. If sqlite3_prepare_v2 fails, rows stays null, the loop does not run and the map is empty again. The function's own comment admits this and leaves it to callers to make sure that their reference map holds something.

The test with the damaged assets follows that advice and asserts that saved is not empty. The test for level ids that the tables lack does not. It reads saved and goes straight into the loop over "10104", "50101", "99" and "0", comparing a fresh read with saved each time. If the store cannot be opened, both sides are empty maps, EXPECT_EQ is satisfied, and the claim that the saves are left alone has not been tested at all.

There is a second, quieter hole in the read loop. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the normal end, but an I/O error or a busy store also stops the loop, and then the map holds only the rows seen so far. An emptiness check does not catch that, because a partial map is not empty.

The failure message is also awkward. When two maps differ, EXPECT_EQ prints both containers, and GoogleTest shortens long ones. The values are raw bytes, so the reader has to compare two runs of escaped characters to find the key that moved. What a maintainer wants to know first is which key is gone, new or different.

I therefore let the read return both things it can learn: a small struct Saves with the values and an error text. ReadSaves replaces StoredValues and carries one result code through open, prepare and step. Only SQLITE_DONE at the end means that the whole table was read; for anything else, error becomes the store's path followed by sqlite3_errmsg. The message is taken before sqlite3_finalize and sqlite3_close, while the handle still describes the failure.

A smaller option would be to call ADD_FAILURE inside the reading function and keep its return type. That would make the failure visible, but inside a loop it would not say which case was running, and the comparison that follows would still work on an empty map and report every key as lost. Returning the error lets the caller attach its own case name and skip a comparison that means nothing. Another option, only adding the missing emptiness assertion to the level test, would leave the partial read undetected.

For the comparison I add StillHolds, which returns testing::AssertionResult. That type fits EXPECT_TRUE, so the tests can still stream c.what or id after it. It reads the store again, fails at once with the reason if the read was incomplete, and otherwise collects the differences in both directions. A key from before that is absent now is gone, a key with different bytes has another value, and a key present only now is new. With no difference of any of these kinds the two maps are equal, so the check is exactly as strict as the EXPECT_EQ it takes over from.

Take a store that the test cannot open, in the level test. Under the present lines saved is empty, every later read is empty too, and each comparison passes. Under the new lines saved.error holds the path and SQLite's message, typically "unable to open database file", and ASSERT_EQ(saved.error, "") stops the test before its first level id.

As a second example, suppose the store held keys a and b, and a failing start leaves a untouched, drops b and writes c. The present comparison fails and prints both maps with their byte values. The new one fails as well, but its text says that "b" is gone and that "c" is new, and does not mention a. If b instead kept its name and went from 16 to 32 bytes, the message would give both sizes. I leave the bytes themselves out, since they are rarely readable.

Keys are printed through testing::PrintToString, because I do not want to assume that they are always plain text. It adds quotes and escapes unprintable bytes, so an odd key cannot garble the test log. The sizes also help when a value changes without changing its length: the line still appears, with the same number twice, because the decision is made on the bytes and not on the size.

The emptiness assertion stays in the damaged-assets test and is needed in the level test too. A store that opens and reads perfectly but has no rows gives an empty error and an empty map, and two such reads would still compare equal. The error check and the emptiness check therefore guard against different things, and both have to run before the first comparison. The level test makes its saves with the same arguments as the damaged-assets test, where the map is already required to hold something, so the stronger precondition should hold there as well.

The word case in the level test is a natural place to look once more. "--level first" must end with status 2, and its comment says that it is refused before any table matters, yet nothing checks the store after it. One StillHolds call closes that gap, using the saved values already at hand.

The same question applies to other runs that end before the game starts. I add a test that makes real saves first and then runs --help, an unknown option, a frame count that is not a number, an unknown setting and a safe area wholly outside the default screen. It expects status 0 for help and 2 for the rest, and the same stored values after each run. These arguments probably have their messages checked elsewhere in the suite, so here I pin down only the status and the saves, and I print the output if a status is wrong.

What the tests should pin down, then, is that the reference saves were read completely and hold something, and that each early or failing end leaves the same keys with the same bytes. The store is still opened with SQLITE_OPEN_READONLY, so looking at it cannot create a missing one. The handle is still closed even after a failed open, and sqlite3_finalize still accepts the null statement that a failed prepare leaves behind. No new header is needed, because everything comes from GoogleTest, SQLite and the standard library, which these tests already use.

@@ -242,28 +242,58 @@
 
 namespace {
 
-// Every stored key with its value's bytes.
-std::map<std::string, std::string> StoredValues(const std::filesystem::path& store) {
+// What one look at a save store found.
+struct Saves {
+    // Every stored key with its value's bytes; incomplete when error is set.
     std::map<std::string, std::string> values;
+    // Empty after a complete read, otherwise the store's path and SQLite's reason.
+    std::string error;
+};
+
+// A store without rows reads without an error and equals another such store, so callers should
+// first make sure that their reference saves hold something.
+Saves ReadSaves(const std::filesystem::path& store) {
+    Saves saves;
     sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
     // Opened read-only so that looking at the saves cannot change them or create a missing store.
-    // A store that cannot be opened or queried gives an empty map, which would equal another empty
-    // one, so callers should first make sure that their reference map holds something.
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        // The cast makes the comparison one of raw bytes, whatever type SQLite stored the value
-        // as. If preparing fails, rows stays null, which the loop checks and sqlite3_finalize
-        // accepts.
-        sqlite3_prepare_v2(db, "SELECT key, CAST(value AS BLOB) FROM prefs", -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW)
-            values[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
+    int result = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The cast makes the comparison one of raw bytes, whatever type SQLite stored the value as. If
+    // preparing fails, rows stays null, which sqlite3_finalize accepts.
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, CAST(value AS BLOB) FROM prefs", -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+            saves.values[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
                 std::string(static_cast<const char*>(sqlite3_column_blob(rows, 1)),
                             static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
-        sqlite3_finalize(rows);
-    }
+    }
+    // Any other result means that some or all of the rows were not seen.
+    if (result != SQLITE_DONE) saves.error = store.string() + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
     // Needed even when opening failed, since SQLite usually hands out a handle in that case too.
     sqlite3_close(db);
-    return values;
+    return saves;
+}
+
+// Whether the store holds exactly the keys and bytes read before. A failure names the keys that
+// differ and leaves out the values, which are seldom readable.
+testing::AssertionResult StillHolds(const std::filesystem::path& store, const Saves& before) {
+    const Saves now = ReadSaves(store);
+    if (!now.error.empty()) return testing::AssertionFailure() << "the saves cannot be read: " << now.error;
+    std::string differences;
+    for (const auto& [key, value] : before.values) {
+        const auto found = now.values.find(key);
+        if (found == now.values.end())
+            differences += "\n  " + testing::PrintToString(key) + " is gone";
+        else if (found->second != value)
+            differences += "\n  " + testing::PrintToString(key) + " has another value (" + std::to_string(value.size()) +
+                           " bytes before, " + std::to_string(found->second.size()) + " now)";
+    }
+    for (const auto& [key, value] : now.values)
+        if (!before.values.contains(key)) differences += "\n  " + testing::PrintToString(key) + " is new";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saves differ from those read before:" << differences;
 }
 
 void Truncate(const std::filesystem::path& file, std::uintmax_t bytes) { std::filesystem::resize_file(file, bytes); }
@@ -278,10 +308,11 @@
     std::filesystem::create_directory(data);
     const std::string dataOption = "--headless --frames 3 --data " + Quoted(data.string());
     ASSERT_EQ(Start(dataOption).status, 0);
-    const std::map<std::string, std::string> saved = StoredValues(data / "prefs.db");
+    const Saves saved = ReadSaves(data / "prefs.db");
+    ASSERT_EQ(saved.error, "");
     // Without this check, two empty maps would compare equal below and the test would prove
     // nothing.
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.values.empty());
 
     const std::filesystem::path shipped = FK_SOURCE_ASSETS_DIR;
     // A case either damages the asset copy or passes faulty settings; damage is null for the
@@ -319,7 +350,7 @@
         EXPECT_THAT(run.output, HasSubstr("fourkitchens: " + c.message)) << c.what;
         // Compares the whole map, so an added, removed or rewritten key fails as well as a changed
         // value.
-        EXPECT_EQ(StoredValues(data / "prefs.db"), saved) << c.what;
+        EXPECT_TRUE(StillHolds(data / "prefs.db", saved)) << c.what;
     }
 }
 
@@ -360,19 +391,46 @@
     std::filesystem::create_directory(data);
     const std::string dataOption = "--headless --frames 3 --data " + Quoted(data.string());
     ASSERT_EQ(Start(dataOption).status, 0);
-    const std::map<std::string, std::string> saved = StoredValues(data / "prefs.db");
+    const Saves saved = ReadSaves(data / "prefs.db");
+    ASSERT_EQ(saved.error, "");
+    ASSERT_FALSE(saved.values.empty());
     // A sub-level past the third, a restaurant past the fourth, and an id with no restaurant at all.
     for (const char* id : {"10104", "50101", "99", "0"}) {
         const Outcome run = Start(dataOption + " --level " + id);
         EXPECT_EQ(run.status, 1) << id << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr(std::string("fourkitchens: There is no level ") + id + " in the level tables"));
-        EXPECT_EQ(StoredValues(data / "prefs.db"), saved) << id;
+        EXPECT_TRUE(StillHolds(data / "prefs.db", saved)) << id;
     }
     // A word is not an id at all, so it is refused as a bad argument with 2 before any table
     // matters.
     const Outcome word = Start(dataOption + " --level first");
     EXPECT_EQ(word.status, 2);
     EXPECT_THAT(word.output, HasSubstr("--level needs a level id, not \"first\""));
+    EXPECT_TRUE(StillHolds(data / "prefs.db", saved));
+}
+
+// A refused command line and a request for help both end before the game starts, so the saves of an
+// earlier run must come through them unchanged.
+TEST_F(Game, ARunThatEndsBeforeTheStartLeavesTheSavesAlone) {
+    const std::filesystem::path data = home_ / "data";
+    std::filesystem::create_directory(data);
+    const std::string dataOption = "--data " + Quoted(data.string()) + " ";
+    ASSERT_EQ(Start(dataOption + "--headless --frames 3").status, 0);
+    const Saves saved = ReadSaves(data / "prefs.db");
+    ASSERT_EQ(saved.error, "");
+    ASSERT_FALSE(saved.values.empty());
+    const std::pair<const char*, int> cases[] = {
+        {"--help", 0},
+        {"--bogus", 2},
+        {"--frames ten", 2},
+        {"--set nonsense=1", 2},
+        {"--headless --safe-area 600,0,100,100", 2},
+    };
+    for (const auto& [arguments, status] : cases) {
+        const Outcome run = Start(dataOption + arguments);
+        EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+        EXPECT_TRUE(StillHolds(data / "prefs.db", saved)) << arguments;
+    }
 }
 
 // Runs 20 frames where the plain boot test needs 3, because the Restaurant scene has to load after
